When the reliability tests fail because files are in the wrong state, the report often does not show what is wrong. Ordinary files appear only by size and data sets only by header, titles and bad entries, so states that differ in other bytes can read alike. A mismatch in the put-out file is reported without its position, and a run that strays from the expected operations does not say where it strayed. These three failures should state the first difference, file by file where whole states are compared. What passes and what fails must stay the same.

The comparison in judgeRun is stricter than the text it prints when it fails. The state found by the next start is compared as a FileState, so every byte counts. The failure message then goes through describe, which prints an ordinary file as its size in bytes. For a data set it prints only the lines that begin with "film", "header" or "entry". A difference that changes neither a size nor one of those lines fails the test but does not appear in the message.

Take a data set with one film whose record holds 0x2 at byte 60, where both the state before and the state after hold something else there, say 0x1 before. Today the found and before blocks both print the same header line and the same film title, so the reader learns only that the test failed. With the change, the message also has a line under "unlike before" saying that byte 60 of the record of entry 1 differs first, found 0x2, expected 0x1. A matching line under "unlike after" gives the comparison with the other state.

Two other messages have the same weakness. The check that the output is a beginning of the complete output says that it is not, but not from which byte. The check in runFaultLoop that the run took the expected course prints trace[k] through the context, but not the operation that ran instead. It also does not say whether the two traces had already parted before operation k. All three are answers to the same question, so I treat them together.

The simplest alternative is to make describe print every byte. A data set carries a full record of kRecordSize, 967 bytes, for each film, and describe is called three times in one message. That would bury the one useful byte, and binary bytes in a terminal read badly. I keep describe as the overview and put the exact place after it. Its only alteration is that the test for a data set's name moves into a small helper, because the new comparison has to make the same distinction.

For an ordinary file, the place is the offset at which std::mismatch stops, counted from 0. If one content is a beginning of the other, the offset equals the shorter size, and the shorter side is reported as "the end". An output of 3 bytes "ABX" against a complete "ABCD" therefore gives byte 2, found 0x58, expected 0x43. An output that holds the complete one and then runs on also fails the existing check, and it is now reported with "the end" as the expected side.

A raw offset is of little use for a data set, because it counts through a text composed for the comparison and not through a file. So I walk that text from the header line through the entries, skipping one record and its newline after each film line. A difference inside a record becomes a byte of the record of a numbered entry. A difference in the header line or in an entry's own line is reported only as that header or entry. A byte value there could be the closing quote of a title, which would mislead, and the overview already prints those lines.

The walk is safe because both texts are alike up to the difference, so following the found one is enough. It moves on only while the next start is not beyond the difference, and the difference is never beyond the end of the found text. If the found text stops early, the search for a newline fails and the entry that should come next is named. A title that itself contained a newline would throw off the count. I accept that, since describe also works line by line and the result only feeds a message.

Comparing whole states needs care with command.output. By the time the state is compared, that file has been taken out of it, and the comparisons use withoutOutput on the expected side. The new lists must do the same, otherwise the output would always be listed as missing. Files that exist on only one side are reported as not expected or missing.

For the course of a run, I compute the first position where trace and the lines that ran differ. Whenever the check fails, that position is at most k, so indexing trace there is safe inside the message. The trace that ran may be shorter, and then I say that there was no operation. The number is printed counted from 1, to match the k + 1 in the fault string.

No condition changes, and judgeRun still returns the same outcome text, which both the full-disk test and the loop's counts rely on. The added text is built only when an expectation has failed, apart from the cheap search in the two traces. If somebody pins this down later, the cases worth checking are equal sizes with one changed byte, a shortened file, a missing film at the end, and a difference within the second film's record.

@@ -91,11 +91,13 @@
   return out;
 }
 
+bool isDataSet(const std::string& name) { return name.find("(data set)") != std::string::npos; }
+
 std::string describe(const FileState& state) {
   std::string text;
   for (const auto& [name, content] : state) {
     text += "  " + name + ":\n";
-    if (name.find("(data set)") != std::string::npos) {
+    if (isDataSet(name)) {
       for (const std::string& line : lines(content))
         if (line.rfind("film \"", 0) == 0 || line.rfind("header", 0) == 0 ||
             line.rfind("entry", 0) == 0)
@@ -104,6 +106,50 @@
       text += "    " + std::to_string(content.size()) + " bytes\n";
     }
   }
+  return text;
+}
+
+// Where two contents that are not the same first differ, bytes counted from 0; in a data
+// set by the entry of the control file and the byte of its record.
+std::string firstDifference(bool dataSet, const std::string& found, const std::string& expected) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first -
+      found.begin());
+  std::string place = "byte " + std::to_string(at);
+  std::size_t start = 0;
+  for (int entry = 0; dataSet; ++entry) {
+    const std::string label = entry == 0 ? "the header" : "entry " + std::to_string(entry);
+    const bool film = found.compare(start, 6, "film \"") == 0;
+    const std::size_t record = found.find('\n', start) + 1;  // 0 when found ends here
+    if (record == 0 || at < record) return label + " differs";
+    const std::size_t next = film ? record + kRecordSize + 1 : record;
+    if (at < next) {
+      place = "byte " + std::to_string(at - record) + " of the record of " + label;
+      break;
+    }
+    start = next;
+  }
+  const auto byteAt = [at](const std::string& content) {
+    if (at >= content.size()) return std::string("the end");
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<unsigned>(static_cast<unsigned char>(content[at]));
+    return out.str();
+  };
+  return place + " differs first: found " + byteAt(found) + ", expected " + byteAt(expected);
+}
+
+// What sets the found state apart from the expected one, a line for each file that differs.
+std::string differences(const FileState& found, const FileState& expected) {
+  std::string text;
+  for (const auto& [name, content] : found) {
+    const auto other = expected.find(name);
+    if (other == expected.end())
+      text += "  " + name + ": not expected\n";
+    else if (content != other->second)
+      text += "  " + name + ": " + firstDifference(isDataSet(name), content, other->second) + "\n";
+  }
+  for (const auto& entry : expected)
+    if (found.count(entry.first) == 0) text += "  " + entry.first + ": missing\n";
   return text;
 }
 
@@ -343,7 +389,8 @@
       completed = false;
     } else {
       EXPECT_EQ(complete.compare(0, made->second.size(), made->second), 0)
-          << context << ": " << command.output << " is not a beginning of the complete output";
+          << context << ": " << command.output << " is not a beginning of the complete output\n  "
+          << firstDifference(false, made->second, complete);
       if (made->second.size() != complete.size()) {
         outcome += "output cut short, ";
         completed = false;
@@ -360,7 +407,9 @@
     outcome += "neither";
     ADD_FAILURE() << context << ": the next start finds neither the state before nor after "
                   << "the command\nfound:\n" << describe(state) << "before:\n"
-                  << describe(e.before) << "after:\n" << describe(e.after);
+                  << describe(e.before) << "after:\n" << describe(e.after) << "unlike before:\n"
+                  << differences(state, withoutOutput(e.before, command)) << "unlike after:\n"
+                  << differences(state, withoutOutput(e.after, command));
   }
   // A command that did not get done must have said so.
   EXPECT_TRUE(completed || crashed || outcome.rfind("no message", 0) != 0)
@@ -393,8 +442,12 @@
       ++counts.runs;
       // The same keys make the same operations: the one that failed is the one meant.
       const std::vector<std::string> ran = lines(box.readFile(kTraceName));
+      const auto parted = static_cast<std::size_t>(
+          std::mismatch(trace.begin(), trace.end(), ran.begin(), ran.end()).first - trace.begin());
       EXPECT_TRUE(ran.size() > k && ran[k] == trace[k])
-          << context << ": the run took another course before the fault";
+          << context << ": the run took another course before the fault\noperation " << parted + 1
+          << ": found " << (parted < ran.size() ? "\"" + ran[parted] + "\"" : "no operation")
+          << ", expected \"" << trace[parted] << "\"";
       const std::string outcome = judgeRun(box, command, e, r, action == "crash", context);
       ++counts.outcomes[outcome];
       // A failure told to nobody, although the command went on as if the operation had worked.
